The random MIDI input test always runs seeds 1 to 40, and a failure names only the stream number. To look into one failing stream, or to try more seeds, a developer has to change the test. Let the environment variable MIDI_INPUT_STREAMS choose the seeds, either one ("17") or a range ("41-400"), up to 1000000. A value of any other form should fail the test. Unset, the test keeps its present 40 streams with the same input. A failing stream should also say how to run it alone and show the last things the driver was asked to do, with their times.

The random input test builds a script of random MIDI lines from a seeded `std::mt19937` and then uses the same generator to choose 120 driver operations. The seed therefore decides both the input and the operations, which makes a stream repeatable on a given build. The test does not let a developer use that property, because `kStreams` is a `constexpr` of 40 and the loop always starts at seed 1.

The failure message is the second weakness. Both checks print only "stream " and the seed. `EXPECT_EQ(done, 120)` does show the value of `done`, so the index of the operation that stopped the run is known. What that operation was is not known, because it came from `rng() % 8` inside the running program. A developer who reads that `done` is 57 would have to step through the generator to learn whether operation 57 was a mode change, a request or a pause.

Both needs are met by one choice of seeds and one record of operations. I want a single environment variable, MIDI_INPUT_STREAMS, that takes either one seed or a first and last seed joined by a hyphen. One seed serves to replay a failure, and a range serves a longer search. Two variables, one for a start and one for a count, would cover the same ground, but they would need rules for the case where only one of them is set.

An environment variable fits better than a command-line flag. The test binary probably takes its `main` from the test library or shares it with other test files, so a flag of its own would need work outside this file. `std::getenv` needs nothing but a standard header, and it works the same whether the binary is started by hand or by a test runner.

Parsing belongs in a small function of its own, `ParseStreams`, so that it can be checked without running any stream. I use `std::from_chars`, because it accepts neither leading blanks nor a sign for an unsigned type, and because it reports overflow. `std::stoul` would accept " 7" and would silently wrap a negative number. With `from_chars`, "-5" fails at the first character and "5--7" fails at the second number.

A wrong value must not fall back to the default. If someone types "9-3" and the test quietly runs seeds 1 to 40, the green result looks like an answer to a question that was never asked. So the test asserts that the value parses and prints it when it does not. The same holds for a variable that is set but empty, since no number can be read from it.

The upper end needs a bound as well. A loop with an `unsigned` counter and the condition `seed <= streams.last` never ends if `last` is the largest `unsigned`, because the counter wraps to 0. Rejecting anything above 1000000 removes that case and still allows far more streams than a search is likely to use. Seed 0 is rejected too, so that streams count from 1 as they do today.

To see the difference, take a search over seeds 41 to 400. Under the present code the loop visits 1 to 40 whatever the environment holds. With MIDI_INPUT_STREAMS set to "41-400", `first` becomes 41 and `last` becomes 400, so 360 streams run. With "17", both fields become 17 and exactly one stream runs. With the variable unset, the defaults in `Streams` give 1 and 40, which is the present range.

For the record of operations, I store a `Step` with the time from `pc::Micros()` and a short text just before each operation starts. The order matters here. When the driver takes the card for lost, `MpuNotFound` ends the program through the PC's exit path, and nothing after the failing call runs. A step that is recorded before the call, in a vector that lives outside the program's lambda, survives this and is the last entry. For the commands, the step also comes before `ReadInput`, because reading the ring can itself end in `MpuNotFound`.

The random draws must stay as they are, because the 40 default streams are the regression set. Where an operation makes a single draw, I can put the result in a local variable and show it in the text: the command byte, the request offset, the length of the pause and the length of the reading. None of these moves a draw relative to another one. `SendDt1Byte` makes two draws as arguments of one call, and C++ leaves their order open. Naming them separately could swap the offset and the value on some compilers, so I leave that call alone and record only that a byte is sent.

The report should be short enough to read in a test log. Twelve steps give the recent history, while all 120 would bury the message. Suppose stream 17 stops in its operation 57. Today the text after the check is "stream 17". With the report it begins with "stream 17 (alone: MIDI_INPUT_STREAMS=17)", followed by steps 46 to 57 with their times. Steps count from 0, so the last number equals the printed `done`.

There is one difference to keep in mind when a stream fails only because `done` falls short, without the notice in the log. That can happen when the script is used up and the program keeps waiting, which ends a headless run with exit code 3. The last step is still the operation that was in progress, so the report is equally useful there. Both existing checks keep their conditions, and only the text behind them grows.

The tests should pin down the two pure functions, since the streams themselves already exercise the loop. For the parser, I check the defaults, one seed, a range, the highest seed that is accepted, and a list of wrong forms, including a reversed range, a missing end and an overflowing number. I also check that a rejected text leaves the previous `Streams` untouched, because the function assigns its result only after every condition has passed.

For the report, I feed 15 made-up steps and expect step 3 to be the first one shown, step 2 to be absent and step 14 to end the text. Such a check needs no PC and no card. It also fixes the line that tells a developer how to replay the stream, which is the part that would go stale most easily if the variable were ever renamed.

@@ -1,9 +1,17 @@
 // MIDI input of any content, length or rate against the card and the driver:
 // a card that is there is never taken for lost.
+//
+// The random streams are numbered by their seeds; 1 to 40 run by default.
+// MIDI_INPUT_STREAMS in the environment chooses others: "17" runs stream 17
+// alone (to look into a failure), "41-400" a range (to search further).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "midi/exclusive.h"
 #include "midi/mpu_driver.h"
@@ -114,6 +122,50 @@
   return line;
 }
 
+// The random streams to run: the seeds from first to last, both included.
+struct Streams {
+  unsigned first = 1;
+  unsigned last = 40;
+};
+constexpr unsigned kHighestStream = 1'000'000;
+
+// Reads "17" (one stream) or "41-400" (a range). False for any other text,
+// for seeds outside 1..kHighestStream and for a range that ends before it
+// starts; `streams` then stays as it was.
+bool ParseStreams(const std::string& text, Streams& streams) {
+  const char* const end = text.data() + text.size();
+  Streams read;
+  auto number = std::from_chars(text.data(), end, read.first);
+  if (number.ec != std::errc()) return false;
+  read.last = read.first;
+  if (number.ptr != end) {
+    if (*number.ptr != '-') return false;
+    number = std::from_chars(number.ptr + 1, end, read.last);
+    if (number.ec != std::errc() || number.ptr != end) return false;
+  }
+  if (read.first == 0 || read.last < read.first || read.last > kHighestStream) return false;
+  streams = read;
+  return true;
+}
+
+// One thing the driver was asked to do in a random stream.
+struct Step {
+  uint64_t at;  // when it began, in µs of the PC's clock
+  std::string what;
+};
+
+// For the message of a failed stream: how to run it alone, and its last
+// steps, counted from 0. A stream that broke off did so in the last one.
+std::string StreamReport(unsigned seed, const std::vector<Step>& steps) {
+  constexpr size_t kShown = 12;
+  const std::string number = std::to_string(seed);
+  std::string text = "stream " + number + " (alone: MIDI_INPUT_STREAMS=" + number + ")";
+  for (size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i)
+    text += "\n  step " + std::to_string(i) + " at " + std::to_string(steps[i].at) +
+            " us: " + steps[i].what;
+  return text;
+}
+
 // What the program's input monitor does with the ring, as far as the card
 // can tell: every waiting byte read, and in channel-thru mode each complete
 // channel message sent on again.
@@ -139,13 +191,20 @@
 // the driver changes modes, sends, requests and reads what comes in, as the
 // program's loops do: whatever arrives, the driver never takes the card for lost.
 TEST(Mpu401Input, NoRandomInputMakesTheDriverTakeThePresentCardForLost) {
-  constexpr unsigned kStreams = 40;
-  for (unsigned seed = 1; seed <= kStreams; ++seed) {
+  Streams streams;
+  if (const char* asked = std::getenv("MIDI_INPUT_STREAMS")) {
+    ASSERT_TRUE(ParseStreams(asked, streams))
+        << "MIDI_INPUT_STREAMS is \"" << asked << "\", not a seed or a range of seeds";
+  }
+  for (unsigned seed = streams.first; seed <= streams.last; ++seed) {
     std::mt19937 rng(seed);
     std::string script;
     for (int line = 0; line < 40; ++line)
       script += "wait " + std::to_string(rng() % 250) + "\n" + RandomMidiLine(rng) + "\n";
     int done = 0;
+    // Noted before each step is taken: a lost card ends the program within it.
+    std::vector<Step> steps;
+    auto step = [&](const std::string& what) { steps.push_back({pc::Micros(), what}); };
     auto run = tktest::Run(
         "vga", script,
         [&] {
@@ -157,41 +216,84 @@
             switch (rng() % 8) {
               // A command comes from a key that a pass of the monitor hands on.
               case 0:
+                step("full thru");
                 ReadInput();
                 MpuFullThruMode();
                 break;
               case 1:
+                step("channel thru");
                 ReadInput();
                 MpuChannelThruMode();
                 break;
-              case 2:
+              case 2: {
+                const auto command = static_cast<uint8_t>(0x86 + rng() % 2);
+                step("command " + miditest::HexText({command}));
                 ReadInput();
-                MpuCommand(static_cast<uint8_t>(0x86 + rng() % 2));
-                break;
+                MpuCommand(command);
+                break;
+              }
               case 3:
+                step("send one byte");
                 exclusiveState.ExclusiveArea = 0x03;
                 SendDt1Byte(static_cast<uint16_t>(rng() % 144), static_cast<uint8_t>(rng() % 100));
                 break;
-              case 4:
+              case 4: {
+                const auto offset = static_cast<uint16_t>(rng() % 64 * 256);
+                step("request at offset " + std::to_string(offset));
                 exclusiveState.ExclusiveArea = 0x08;
-                RequestRq1(static_cast<uint16_t>(rng() % 64 * 256), 246);
+                RequestRq1(offset, 246);
                 exclusiveState.TransferError = 0;
                 break;
-              case 5:  // a pause that reads nothing, as between the blocks of a send
-                pc::Delay(rng() % 60);
-                break;
-              default:
-                for (uint64_t until = pc::Micros() + rng() % 50'000; pc::Micros() < until;
-                     pc::Delay(1))
+              }
+              case 5: {  // a pause that reads nothing, as between the blocks of a send
+                const auto pause = static_cast<unsigned>(rng() % 60);
+                step("pause of " + std::to_string(pause) + " ms");
+                pc::Delay(pause);
+                break;
+              }
+              default: {
+                const uint64_t reading = rng() % 50'000;
+                step("read input for " + std::to_string(reading) + " us");
+                for (uint64_t until = pc::Micros() + reading; pc::Micros() < until; pc::Delay(1))
                   ReadInput();
                 break;
+              }
             }
           }
         },
         kSim);
-    EXPECT_EQ(done, 120) << "stream " << seed;
-    EXPECT_FALSE(Lost(run)) << "stream " << seed;
-  }
+    EXPECT_EQ(done, 120) << StreamReport(seed, steps);
+    EXPECT_FALSE(Lost(run)) << StreamReport(seed, steps);
+  }
+}
+
+TEST(Mpu401Input, TheStreamsAskedForAreOneSeedOrARange) {
+  Streams streams;
+  EXPECT_EQ(streams.first, 1u);
+  EXPECT_EQ(streams.last, 40u);
+  EXPECT_TRUE(ParseStreams("17", streams));
+  EXPECT_EQ(streams.first, 17u);
+  EXPECT_EQ(streams.last, 17u);
+  EXPECT_TRUE(ParseStreams("1000000", streams));
+  EXPECT_EQ(streams.last, 1'000'000u);
+  EXPECT_TRUE(ParseStreams("41-400", streams));
+  for (const char* wrong : {"0", "0-3", "9-3", "-5", "5-", "5--7", "1-2-3", " 7", "7 ", "all",
+                            "1000001", "99999999999"})
+    EXPECT_FALSE(ParseStreams(wrong, streams)) << wrong;
+  EXPECT_EQ(streams.first, 41u) << "a wrong text changes nothing";
+  EXPECT_EQ(streams.last, 400u) << "a wrong text changes nothing";
+}
+
+TEST(Mpu401Input, AStreamsReportEndsWithTheStepItStoppedIn) {
+  std::vector<Step> steps;
+  for (unsigned i = 0; i < 15; ++i) steps.push_back({1000 * i, "pause " + std::to_string(i)});
+  const std::string report = StreamReport(17, steps);
+  EXPECT_EQ(report.find("stream 17 (alone: MIDI_INPUT_STREAMS=17)"), 0u) << report;
+  EXPECT_EQ(report.find("step 2 "), std::string::npos) << report;
+  EXPECT_NE(report.find("step 3 at 3000 us: pause 3"), std::string::npos) << report;
+  const std::string last = "\n  step 14 at 14000 us: pause 14";
+  ASSERT_GE(report.size(), last.size());
+  EXPECT_EQ(report.substr(report.size() - last.size()), last);
 }
 
 }  // namespace
